ClipPlayer finds its clip states with hand-written index loops that differ only in the comparison. The lookups that hand out or read a state then repeat the same test for -1 and the same cast back to an unsigned index. The non-const `current()` even goes through `std::as_const` and a `const_cast`, and needs a comment to justify it. Please make these lookups say plainly what they look for and what they give when there is no state, with no const being cast away. Results must stay the same: first match wins, and an unknown name gives null or false.

The states live in a vector, and an `int` says which one is meant, with -1 standing for no state. That convention is reasonable, but the code around it is spelled out again at each use. `addState` and `indexOf` both walk `m_states` with a `std::size_t` counter and cast it to `int` on a match. `current() const`, `state` and `isPlaying(clipName)` then go the other way: they test for a non-negative index and cast it back to `std::size_t`. A reader has to check each copy to be sure that it treats -1 the same way.

The non-const `current()` is the most awkward of these. It makes `*this` const with `std::as_const`, calls the const overload and removes the const from the result. This is legal, and the comment explains why, but the detour is unnecessary. `m_states` is declared `mutable`, because a const query may be the first to gather the clips. A pointer to a modifiable `ClipState` is therefore available in either overload without any `const_cast`.

I want two small file-local functions, one for each direction. `indexWhere` takes the states and a condition and returns the index of the first state that satisfies it, or -1, using `std::find_if`. `stateAt` takes the states and an index and returns a pointer to the state, or null for -1. The casts and the meaning of -1 for these lookups then stand in one place. Because `stateAt` takes the vector by non-const reference, const members can call it too, and `current() const` still returns a pointer to const through the ordinary conversion.

I considered making the index a `std::optional<std::size_t>`, which would remove the sentinel altogether. However, `m_current` and the return types of `indexOf` and `addState` are declared in the header, so that is a larger change than this awkwardness deserves. I also considered `std::ranges::find` with a projection. It reads well for comparing clips, but the comparison by name needs a lambda anyway, and `RefList` already uses the iterator form of `std::find`. One helper that takes a condition serves both searches in the same way.

Take a player whose states are `Door_Open` at index 0 and `Fan` at index 1. Today `indexOf("Fan")` leaves its loop at `i` equal to 1 and returns 1, and `state("Fan")` casts that back and returns the address of `m_states[1]`. With the helpers, `std::find_if` stops at the second element, the distance from the beginning is 1, and `stateAt` returns the same address. For the name `Gate`, the present loop runs out and returns -1, so `state` gives null and `isPlaying` gives false. With the helpers the search reaches `end()`, which becomes -1, and both answers are the same as before.

The edge cases depend on order. `std::find_if` returns the first match, so when two clips share a name the earlier one is still the one found, as the comment on `indexOf` says. In `addState` the null check stays ahead of the search, and the lambda only reads `clip`, so the later `std::move` still has the pointer to move. Both overloads of `current()` must call `gatherClips()` before they read `m_current`. The non-const one no longer gets that call from the const one, so it makes the call itself. In `state`, the vector is passed by reference, so it does not matter that `indexOf` may fill it while the arguments are evaluated.

Callers should notice nothing. Trap.cpp tests the result of `state` for null before using it, and that contract holds. `std::find_if` needs `<algorithm>`, which the file should include directly. The comment about casting const away loses its subject and goes with the cast.

A test should pin down that `state` returns null and `isPlaying` returns false for an unknown name, that two clips with the same name resolve to the first, and that setting an already known clip adds no second state. It is also worth calling `setSpeed` on a fresh player before any query and reading the speed back, since that probably makes the non-const `current()` the first to gather the clips.

@@ -7,6 +7,7 @@
  */
 #include "platform/animation/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -52,13 +53,29 @@
   else if (!m_states.empty()) m_current = 0;
 }
 
+namespace {
+
+// The index of the first state that satisfies the condition, or -1.
+template <class Condition>
+int indexWhere(const std::vector<ClipState>& states, Condition condition) {
+  const auto found = std::find_if(states.begin(), states.end(), condition);
+  return found != states.end() ? static_cast<int>(found - states.begin()) : -1;
+}
+
+// The state at this index, or null for -1, which stands for no state.
+ClipState* stateAt(std::vector<ClipState>& states, int index) {
+  return index >= 0 ? &states[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 // Returns the index of the clip's state, adding one if it is new, so a clip listed twice or also
 // set as default has a single state. For null it returns the current index, leaving an assignment
 // to m_current without effect.
 int ClipPlayer::addState(std::shared_ptr<AnimationClip> clip) const {
   if (!clip) return m_current;
-  for (std::size_t i = 0; i < m_states.size(); ++i)
-    if (m_states[i].clip == clip) return static_cast<int>(i);
+  const int known = indexWhere(m_states, [&](const ClipState& s) { return s.clip == clip; });
+  if (known >= 0) return known;
   m_states.push_back({std::move(clip)});
   // The three lists share one index and must grow together.
   m_targets.emplace_back();
@@ -70,19 +87,18 @@
 // name.
 int ClipPlayer::indexOf(std::string_view clipName) const {
   gatherClips();
-  for (std::size_t i = 0; i < m_states.size(); ++i)
-    if (m_states[i].clip->name() == clipName) return static_cast<int>(i);
-  return -1;
+  return indexWhere(m_states, [&](const ClipState& s) { return s.clip->name() == clipName; });
 }
 
 const ClipState* ClipPlayer::current() const {
   gatherClips();
-  return m_current >= 0 ? &m_states[static_cast<std::size_t>(m_current)] : nullptr;
-}
-
-// Reuses the const lookup; casting the const away is allowed because this object is not const
-// here.
-ClipState* ClipPlayer::current() { return const_cast<ClipState*>(std::as_const(*this).current()); }
+  return stateAt(m_states, m_current);
+}
+
+ClipState* ClipPlayer::current() {
+  gatherClips();
+  return stateAt(m_states, m_current);
+}
 
 std::shared_ptr<AnimationClip> ClipPlayer::clip() const {
   const ClipState* s = current();
@@ -96,8 +112,7 @@
 }
 
 ClipState* ClipPlayer::state(std::string_view clipName) {
-  int i = indexOf(clipName);
-  return i >= 0 ? &m_states[static_cast<std::size_t>(i)] : nullptr;
+  return stateAt(m_states, indexOf(clipName));
 }
 
 void ClipPlayer::play() {
@@ -144,8 +159,8 @@
 }
 
 bool ClipPlayer::isPlaying(std::string_view clipName) const {
-  int i = indexOf(clipName);
-  return i >= 0 && m_states[static_cast<std::size_t>(i)].playing;
+  const ClipState* s = stateAt(m_states, indexOf(clipName));
+  return s && s->playing;
 }
 
 float ClipPlayer::speed() const {
